When the fault server runs with a certificate, `stats` and `resetStats` cannot talk to it, because they send plain HTTP to an HTTPS port. They are also too trusting: `resetStats` reports success for an error status or a cut-off body, and `stats` reports 0 for a counter that the answer lacks. Tests then rest on wrong numbers. Both calls should work over HTTP and HTTPS, including with an expired certificate or one for another host. They should fail on a non-2xx status or a body shorter than announced, and `stats` also when either counter is missing.

`stats` and `resetStats` both go through `blockingGet`, which opens a `QTcpSocket` to 127.0.0.1, writes a GET by hand and returns whatever follows the first blank line. It receives only a port and a path. It therefore has no idea whether the server on that port expects TLS, although `startFaultServer` records exactly that in `tls` and passes `--tls` to the script when a certificate folder is given.

The consequence for an HTTPS fault server follows directly. The request goes out as clear text where the server waits for a TLS handshake. What comes back is probably an alert or just a closed connection, so there is no `\r\n\r\n` in it, `blockingGet` returns a null array, and both calls report failure. The header offers the counters for the fault server without excluding the certificate case, so this is a gap in the class and not a misuse by the caller.

The second weakness is how an answer is judged. `blockingGet` looks for the end of the header and never reads the header itself. `resetStats` then only asks whether the result is null. Any reply with a blank line in it therefore counts as a successful reset, whatever its status says.

Take the answer `HTTP/1.0 404 Not Found`, with `Content-Length: 9` and the body `not found`. Today the blank line is found, the body is a non-null array, and `resetStats` returns true although nothing has been reset. With the status taken into account, the code is 404, which lies outside 200 to 299, and the call returns false. That matters because tests assert on `resetStats` before they count transfers, and a false success there shows up later as a puzzling count.

`stats` is a little stricter, because an empty or unparsable object makes it return false. Any non-empty object passes, however. For a body of `{"requests": 3}` it returns true, stores 3 in `requests` and stores 0 in `maxActive`, since `toInt` on a missing value gives 0. A test that checks an upper limit on parallel transfers would pass on that 0 without having measured anything. I want both counters to be present as numbers before either output is written, so the same body gives false and leaves both outputs alone.

For the transport, I replace the `QTcpSocket` with a `QSslSocket` and use it in both modes. It belongs to the same Qt network library, it derives from `QTcpSocket`, and it behaves like one when it is connected with `connectToHost`. That keeps a single request and a single read loop for HTTP and HTTPS. Only opening the connection differs: `connectToHostEncrypted` followed by `waitForEncrypted` in one case, `connectToHost` followed by `waitForConnected` in the other, both with the existing limit of 5000 ms.

`QNetworkAccessManager` would handle both schemes and parse the header as well, but it needs a running event loop to deliver its reply. The comment on `blockingGet` says that the GET is kept apart from the event loop of the code under test, and I want to preserve that. A nested loop inside `stats` could deliver events of the code under test in the middle of a measurement. A blocking socket plus a small amount of parsing is the better trade here.

The certificate needs a deliberate decision. `makeSelfSignedCertificate` takes a negative number of days in order to produce an expired certificate, and the download tests do ask for one with -1. It also accepts any host, while the control request always goes to 127.0.0.1. Normal peer verification would refuse precisely the servers whose counters are interesting. I therefore set `VerifyNone` on this one socket. The connection stays on the loopback address, the child is one that this object has started, and only test counters travel over it. The code under test uses its own connections, so its certificate checks are not affected.

To judge an answer, I need its status, its body and whether the body is whole. A small `Answer` struct in the anonymous namespace carries these three, and its `ok()` combines the status and the wholeness into one verdict. Its defaults, status 0 and not whole, describe a failed connection, so `return {}` remains the way to report one. The struct also replaces the convention that a null array means failure while an empty one means success, which is easy to get wrong.

I accept any status from 200 to 299 and do not insist on 200. A reset has nothing to say in its body, so 204 would be a sensible reply to it. The fault server probably answers both control paths with a 2xx status already, but that should be checked in the script, because a different status would now turn a passing assertion into a failing one.

Completeness rests on `Content-Length`. If the header announces 2 bytes and only `o` arrives before the connection ends, the present code has a non-null body and `resetStats` returns true. The new code compares 1 with 2 and reports failure. Header names are compared in lower case, since HTTP does not distinguish case there. An answer with no usable length is treated as whole: the request uses HTTP/1.0, where the closing of the connection marks the end of the body. If more bytes arrive than were announced, only the announced part becomes the body.

The read loop itself can stay as it is. It collects data until the connection ends or 5 s pass without any, and that works equally well on an encrypted socket. Parsing once after the loop is simpler than deciding on every chunk whether the answer is finished, and it leaves the timing of plain HTTP requests unchanged.

Compatibility looks good. The signatures of `stats` and `resetStats` do not change, either output pointer may still be null, and the outputs still keep their values on failure. That last point matters because some callers ignore the return value of `stats` and read their variables afterwards. For a complete 2xx answer such as `{"requests": 3, "max_active": 2}` the result is the same as before: true, 3 and 2. The comment in `startFaultServer` says that `url` reads `tls`, so it has to mention the control requests as well.

A test should start the fault server with a certificate for another host and with an expired one, then check that `resetStats` and `stats` succeed on both. It should also keep one plain HTTP case. The rejections are harder to provoke through the real server; a tiny `QTcpServer` on its own thread could send the 404 and the short body, but the port is private to `ServerProcess`. Calling `resetStats` after `stop` is an easy negative case, because the port is then 0 and no connection can be made.

@@ -5,7 +5,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTcpSocket>
+#include <QSslSocket>
 
 #include <cstdio>
 
@@ -75,7 +75,8 @@
 
 bool ServerProcess::startFaultServer(const QString& root, const QString& certFolder)
 {
-    // Set before start because url reads it; an empty certFolder means plain HTTP.
+    // Set before start because url, stats and resetStats read it; an empty certFolder means plain
+    // HTTP.
     tls = !certFolder.isEmpty();
     QStringList args{root};
     if (tls)
@@ -130,12 +131,71 @@
 
 namespace {
 
-// A plain blocking GET, kept apart from the event loop of the code under test.
-QByteArray blockingGet(int port, const QByteArray& path)
-{
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", quint16(port));
-    if (!socket.waitForConnected(5000))
+// What the server answered to one request. The defaults stand for no usable answer.
+struct Answer
+{
+    int status = 0;
+    // Whether the body has the length that the header announced, if it announced one.
+    bool whole = false;
+    QByteArray body;
+
+    bool ok() const { return whole && status >= 200 && status < 300; }
+};
+
+// The status code of a header that starts like "HTTP/1.0 200 OK"; 0 for anything else.
+int statusCode(const QByteArray& header)
+{
+    if (!header.startsWith("HTTP/"))
+        return 0;
+    return header.mid(header.indexOf(' ') + 1, 3).toInt();
+}
+
+// The value of Content-Length in the header; -1 when it is missing or not a length.
+int contentLength(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool number = false;
+        const int length = line.mid(colon + 1).trimmed().toInt(&number);
+        return number && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// Splits a received answer at the blank line after the header. Without that line, the result keeps
+// the defaults and so is not ok.
+Answer parseAnswer(const QByteArray& raw)
+{
+    Answer answer;
+    const int end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return answer;
+    const QByteArray header = raw.left(end);
+    const int length = contentLength(header);
+    answer.status = statusCode(header);
+    // A length of -1 takes everything up to the end of the connection.
+    answer.body = raw.mid(end + 4, length);
+    answer.whole = length < 0 || answer.body.size() == length;
+    return answer;
+}
+
+// A blocking GET over HTTP, or over HTTPS with tls, kept apart from the event loop of the code
+// under test.
+Answer blockingGet(int port, bool tls, const QByteArray& path)
+{
+    QSslSocket socket;
+    if (tls) {
+        // The certificate may be expired or made for another host on purpose, and the control
+        // requests have to work all the same. They never leave the loopback address.
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket.connectToHostEncrypted("127.0.0.1", quint16(port));
+    } else {
+        socket.connectToHost("127.0.0.1", quint16(port));
+    }
+    if (tls ? !socket.waitForEncrypted(5000) : !socket.waitForConnected(5000))
         return {};
     // With HTTP/1.0, the server closes the connection after answering, and that ends the read loop
     // below.
@@ -146,31 +206,32 @@
     while (socket.waitForReadyRead(5000) || socket.bytesAvailable())
         answer += socket.readAll();
     answer += socket.readAll();
-    const int body = answer.indexOf("\r\n\r\n");
-    // Returns only the body after the blank line. A failed connect or an answer with no header end
-    // gives a null array, which resetStats reports as failure.
-    return body < 0 ? QByteArray() : answer.mid(body + 4);
+    return parseAnswer(answer);
 }
 
 } // namespace
 
 bool ServerProcess::stats(int* requests, int* maxActive)
 {
-    const QJsonObject o = QJsonDocument::fromJson(blockingGet(serverPort, "/_stats")).object();
-    // An empty or unparsable body gives an empty object; stats then returns false and leaves the
-    // outputs untouched. Either output pointer may be null.
-    if (o.isEmpty())
+    const Answer answer = blockingGet(serverPort, tls, "/_stats");
+    const QJsonObject o = QJsonDocument::fromJson(answer.body).object();
+    const QJsonValue served = o.value("requests");
+    const QJsonValue most = o.value("max_active");
+    // An empty or unparsable body gives an empty object, which has neither counter. Without a good
+    // answer that holds both, stats returns false and leaves the outputs untouched. Either output
+    // pointer may be null.
+    if (!answer.ok() || !served.isDouble() || !most.isDouble())
         return false;
     if (requests)
-        *requests = o.value("requests").toInt();
+        *requests = served.toInt();
     if (maxActive)
-        *maxActive = o.value("max_active").toInt();
+        *maxActive = most.toInt();
     return true;
 }
 
 bool ServerProcess::resetStats()
 {
-    return !blockingGet(serverPort, "/_reset").isNull();
+    return blockingGet(serverPort, tls, "/_reset").ok();
 }
 
 } // namespace testservers
